Most probesim switches that take a value accept it either as the next argument or after an equals sign. `--telemetry`, `--stream-lines`, `--vanish-after` and `--return-after` accept only the next argument, so `--telemetry=6` is rejected as an unknown switch. That message misleads, because the switch exists and the value is good. Please make these four switches accept both spellings. The limits on their numbers and their own messages for a missing or bad number should stay as they are, in either spelling. The help text should also say that both spellings work.

The four number switches are recognised by comparing the whole argument: `arg == "--telemetry"`, `arg == "--stream-lines"`, and one branch for `--vanish-after` and `--return-after`. Each branch reads its number from `args[++i]` and then continues the loop. An argument such as `--telemetry=6` is not equal to any of those strings, so it passes all three branches. Only after them does the loop look for an equals sign and cut the argument into a name and a value.

At that point the name is known to be `--telemetry`, but it is looked up in `valueSwitches()` and passed to `isCastSwitch`, and neither knows it. The condition for an unknown switch is then true, and parsing stops. The cause is therefore structural. The code that understands the equals sign runs after the code that understands these four names, and the two share nothing except the function's variables, `fail` and `parseNumber`.

With `{"--telemetry=6"}`, the present lines find the equals sign at position 11, take `--telemetry` as the name, and return nothing with the message "unknown switch --telemetry=6". With the new lines the name is the same, but it is found among the number switches. The value is "6", `parseNumber` gives 6, and `telemetryFormat` becomes 6. The result is the one that `{"--telemetry", "6"}` gives today.

With `{"--vanish-after=0"}`, the present lines answer "unknown switch --vanish-after=0". The new lines parse 0, the switch refuses it, and the message becomes "--vanish-after needs a number of commands". The input is still rejected, but the user now learns what is wrong with it. Today that same message already appears for `{"--vanish-after", "0"}`, so both spellings of the mistake now read alike.

The smallest repair would be to teach each of the three branches to look for its name followed by an equals sign. I decide against that, because the cutting of the argument would then exist four times, three of them next to a copy of the "next argument or nothing" expression. The generic part of the loop already does this job for the other switches, so these four should reach it too.

The four cannot simply become entries of `valueSwitches()`. A `ValueSwitch` receives a `Config &`, while `telemetryFormat`, `streamLinesBaud` and `replug` are members of `CommandLine` itself. Widening that signature would mean touching every existing handler for no gain to those switches. There is also the matter of messages: a handler there can only return false, and the loop turns that into "bad value for" plus the name and value, which is not what these four say today.

So I add a second table, `numberSwitches()`, with the same kind of map and the same transparent comparison. Each entry holds two things: the words that follow "needs" in its message, and a function that takes the parsed `long` and a `CommandLine &`. The loop does the parsing once for the table, so an entry contains only its own limit and the fields it fills. A further switch of this sort then costs one entry and gets both spellings without extra work.

The messages need care, because `main.cpp` prints the error to the user and tests may compare it. All four present texts have the form of the switch name, " needs ", and a phrase: "the format, 5 or 6", "the line speed in baud", "a number of commands" and "milliseconds". Joining the name, " needs " and the stored phrase reproduces each of them exactly. That is why the table stores only the phrase and not a complete sentence.

A missing number and a bad one give the same message today, because the absent argument becomes `nullopt` just as a failed parse does. For the other switches a missing value has a different text, "needs a value". To serve both, `value` becomes an optional `string_view`, left empty when there is neither an equals sign nor a next argument. The number switches are handled first and treat the empty optional like a bad number. The check for "needs a value" follows and applies to the remaining switches, so `{"--delay"}` still ends there.

An argument that ends in the equals sign is a case that did not arise for these switches before. `{"--return-after="}` gives a value that is present but empty. `parseNumber` has nothing to convert and returns `nullopt`, so the answer is "--return-after needs milliseconds". The equals sign also means that the next argument is left alone, so `{"--telemetry=5", "--silent"}` sets the format and then still sees `--silent` as a switch of its own.

Without the equals sign, the next argument is consumed whatever it looks like, exactly as `args[++i]` does in the present branches. `{"--stream-lines", "--silent"}` therefore still fails with the baud message. The limits carry over too: telemetry allows 5 and 6 only, and the other three refuse 0. `--stream-lines` must also keep setting `commandLimit` to `kStreamingCommandLimit`, since that bounds the command record while lines stream; leaving it out would go unnoticed in a short session.

The comment on the unknown-switch check says that two switch sets share no name and that the handler is therefore valid whenever `castSwitch` is false. With a third set this is no longer enough, because a number switch has no entry in `valueSwitches()`. The number switches leave the loop iteration through `continue` before `handler->second` is reached, so the dereference stays safe, and the comment has to state that condition. The description at the top of the file also claims that these switches are handled inline, so it changes as well.

The help text should state the rule once rather than repeat it beside each switch. I put it next to the closing remark about switches that may be repeated, with `--telemetry` as the example. The sentence holds for the whole set, since every switch with a value now goes through the same few lines that cut at the equals sign. The tests I know of search the help text for switch names, so an extra sentence should not disturb them.

A test should parse each of the four switches in both spellings and compare the field it fills, including `commandLimit` for `--stream-lines=115200`. It should also pin the messages for `--telemetry=7`, `--telemetry=` and a final `--telemetry` without a number, which must all be identical. The existing tests loop over argument lists that must fail; I still have to check that none of them counts the equals spelling of these four as an error, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's arguments into a CommandLine, one argument at a time. Bare flags, and the
- * switches that take their number as the next argument, are handled inline; every other switch is
- * looked up in a table of value handlers or handed to the cast switches. The first unknown switch
+ * Turns the program's arguments into a CommandLine, one argument at a time. Bare flags are handled
+ * inline; every other switch takes a value, after '=' or as the next argument, and is looked up in
+ * the tables of number switches and value handlers or handed to the cast switches. The first
+ * unknown switch
  * or bad value stops parsing with a message for the caller. usageText assembles the help text,
  * with the cast section appended.
  */
@@ -49,6 +50,49 @@
     if (colon == std::string_view::npos)
         return {text, std::nullopt};
     return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A switch that takes a number and says in its own words what it needs.
+struct NumberSwitch {
+    // Follows "<switch> needs " in the message for a missing or bad number.
+    std::string_view needs;
+    // Applies the number to the command line; false if the switch does not allow it.
+    std::function<bool(long, CommandLine &)> apply;
+};
+
+// The switches that fill the command line itself rather than its configuration alone.
+const std::map<std::string, NumberSwitch, std::less<>> &numberSwitches()
+{
+    static const std::map<std::string, NumberSwitch, std::less<>> switches = {
+        {"--telemetry",
+         {"the format, 5 or 6",
+          [](long n, CommandLine &c) {
+              c.telemetryFormat = static_cast<int>(n);
+              return n == 5 || n == 6;
+          }}},
+        {"--stream-lines",
+         {"the line speed in baud",
+          [](long n, CommandLine &c) {
+              c.streamLinesBaud = n;
+              // Lines may stream for hours, so the command record is bounded.
+              c.config.commandLimit = kStreamingCommandLimit;
+              return n != 0;
+          }}},
+        // Each of these two fills only its own field of the replug plan.
+        {"--vanish-after",
+         {"a number of commands",
+          [](long n, CommandLine &c) {
+              c.replug.vanishAfterCommands = static_cast<std::size_t>(n);
+              return n != 0;
+          }}},
+        {"--return-after",
+         {"milliseconds",
+          [](long n, CommandLine &c) {
+              c.replug.returnAfter = std::chrono::milliseconds(n);
+              return n != 0;
+          }}},
+    };
+    return switches;
 }
 
 // Applies one switch's value to the configuration; false if the value is bad.
@@ -191,47 +235,19 @@
             result.config.faults.silent = true;
             continue;
         }
-        if (arg == "--telemetry") {
-            // These inline switches take their value only as the next argument: "--telemetry=6"
-            // falls through to the table lookup below and fails as an unknown switch. A missing
-            // argument gives nullopt and the same message as a bad one.
-            const std::optional<long> format = i + 1 < args.size() ? parseNumber(args[++i]) : std::nullopt;
-            if (!format || (*format != 5 && *format != 6))
-                return fail("--telemetry needs the format, 5 or 6");
-            result.telemetryFormat = int(*format);
-            continue;
-        }
-        if (arg == "--stream-lines") {
-            const std::optional<long> baud = i + 1 < args.size() ? parseNumber(args[++i]) : std::nullopt;
-            if (!baud || *baud == 0)
-                return fail("--stream-lines needs the line speed in baud");
-            result.streamLinesBaud = *baud;
-            result.config.commandLimit = kStreamingCommandLimit;
-            continue;
-        }
-        // --vanish-after counts commands and --return-after is in milliseconds; each must be
-        // positive and fills only its own field of the replug plan.
-        if (arg == "--vanish-after" || arg == "--return-after") {
-            const std::optional<long> n = i + 1 < args.size() ? parseNumber(args[++i]) : std::nullopt;
-            if (!n || *n == 0)
-                return fail(std::string(arg) + (arg == "--vanish-after" ? " needs a number of commands"
-                                                                         : " needs milliseconds"));
-            if (arg == "--vanish-after")
-                result.replug.vanishAfterCommands = std::size_t(*n);
-            else
-                result.replug.returnAfter = std::chrono::milliseconds(*n);
-            continue;
-        }
         // With no '=', equals is npos and substr keeps the whole argument as the name.
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
         const auto handler = valueSwitches().find(name);
         const bool castSwitch = isCastSwitch(name);
-        // The two switch sets share no name, so whenever castSwitch is false the handler found
-        // here is valid and is the one called below.
-        if (handler == valueSwitches().end() && !castSwitch)
+        const auto numberSwitch = numberSwitches().find(name);
+        const bool takesNumber = numberSwitch != numberSwitches().end();
+        // The three switch sets share no name, so whenever takesNumber and castSwitch are both
+        // false the handler found here is valid and is the one called below.
+        if (handler == valueSwitches().end() && !castSwitch && !takesNumber)
             return fail("unknown switch " + std::string(arg));
-        std::string_view value;
+        // Stays unset when there is neither a '=' nor a next argument.
+        std::optional<std::string_view> value;
         // "--delay=" gives an empty value. Without '=' the next argument is always taken, even one
         // starting with "--": "--firmware --silent" sets the firmware text to "--silent" and
         // swallows that switch.
@@ -239,14 +255,21 @@
             value = arg.substr(equals + 1);
         else if (i + 1 < args.size())
             value = args[++i];
-        else
+        // Switches apply in order, so a later single-valued switch overrides an earlier one.
+        if (takesNumber) {
+            // A missing number gives the same message as a bad one.
+            const std::optional<long> number = value ? parseNumber(*value) : std::nullopt;
+            if (!number || !numberSwitch->second.apply(*number, result))
+                return fail(std::string(name) + " needs " + std::string(numberSwitch->second.needs));
+            continue;
+        }
+        if (!value)
             return fail(std::string(name) + " needs a value");
-        // Switches apply in order, so a later single-valued switch overrides an earlier one.
-        const bool applied = castSwitch ? applyCastSwitch(name, value, result.casts, result.config)
-                                        : handler->second(value, result.config);
+        const bool applied = castSwitch ? applyCastSwitch(name, *value, result.casts, result.config)
+                                        : handler->second(*value, result.config);
         // The message quotes the switch and the raw value, e.g. "bad value for --delay: 5ms".
         if (!applied)
-            return fail("bad value for " + std::string(name) + ": " + std::string(value));
+            return fail("bad value for " + std::string(name) + ": " + std::string(*value));
     }
     return result;
 }
@@ -294,6 +317,8 @@
            "\n"
         + castUsageText()
         + "\n"
+          "A switch's value may be the next argument or follow \"=\", e.g. --telemetry 6\n"
+          "or --telemetry=6.\n"
           "--silence, --refuse, --cast and the line faults may be given more than once.\n";
 }
 
